The debug display switched on by OptionShowTavioCollision tells only part of what the hero's probes find. A star says that a probe touches something, but not which sprite it is. The tiles reported by the four corner probes are not drawn at all. The display also reads the tiles of eight probes without checking that they still exist, although the star pass does check. Please make it show the tile of every live probe, name the sprites being touched and by which probes, and cope with a missing probe. Existing pictures, stars and numbers should keep their places.

DrawHeroCollision is the picture I would turn to when the hero sticks to a wall or falls through a floor. It draws the tile under the hero at (80, 80), the tiles of eight probes around it, a field of stars around (140, 80), and three tile numbers at x 180. The parts do not cover the same probes, and none of them answers the first question in such a case, which is what the hero is touching.

The cause is that the probes are written out separately for each part. The tile pictures come from eight calls to the tile lambda, the stars come from the marks array with twelve entries, and two probes appear a third time for their numbers. The corner probes, from PointTopLeft to PointBottomRight, are in marks but not among the tile calls. A corner can therefore show a star while the tile it reports stays hidden.

The separate lists also disagree about missing probes. The star loop tests the probe pointer before it reads Touching, while the tile calls and the two number calls dereference their pointers directly. TSuperSprite documents that a probe slot is null once its probe has been freed, so the test in the star loop is the correct reading. As it stands, a null ProbeUp() would break the display at its tile call, before any star is drawn.

The two layouts turn out to be one layout at two scales. ProbeUp has its tile at (80, 64) and its star at (140, 75), which is one step up at 16 px and one step up at 5 px. PointLeft has its tile at (48, 80) and its star at (130, 80), which is two steps left in both. Every probe that has both a tile and a star follows this rule, so a pair of step counts per probe is enough to place everything.

I therefore want one table in DrawHeroCollision with twelve rows, each holding the probe, a short label and its steps from the hero. The tile pass and the star pass both walk that table. The centres and step sizes become named constants beside the struct. With those values the eight present tile pictures and all the stars land exactly where they land today.

The rule also settles where the corner tiles go, so I do not have to invent a position. PointTopLeft has its star at (135, 75), one step left and one step up, so its tile belongs at (64, 64). The other three corners go to (64, 96), (96, 64) and (96, 96). None of those cells is used by the present cross, and at 16 px per step they sit flush against it.

To name what is touched I can use TouchedSprite on TCheckSprite together with ClassName() on TSprite. TouchedSprite is the last solid sprite touched, so it can outlive the contact, whereas Touching covers only the time since the owner last placed the probe. The name must therefore depend on Touching as well, or the display would report a wall the hero has already left. TouchedSprite can also be null while Touching is still set, because a sprite leaving the tree is forgotten by the probes. In that case the star stays and no name is given.

One line per touching probe would be the simplest form, but it repeats itself: a hero standing on a floor usually touches the same sprite with several probes. I prefer one line per touched sprite, followed by the labels of the probes that touch it. Grouping has to go by pointer and not by class name, because two different bricks on two sides of the hero are two separate facts. Lines appear in the order in which the table first meets each sprite, so an unchanged situation does not make them jump between frames.

The grouping is plain text building, so I would put it in a helper in the anonymous namespace that takes the table and returns the lines. DrawHeroCollision then only places them. A small second helper answers which sprite a probe touches now, and keeps the three conditions (probe present, Touching set, TouchedSprite present) in one spot. I would not spread this over new member functions of TMainForm, because the class declaration has no need to know about a debug layout.

Take a frame in which ProbeLeft() touches one brick, and ProbeDown() and PointBottomLeft() both touch another, with TBrick as the class name of both. At present that frame gives stars at (135, 80), (140, 85) and (135, 85) and no hint about what they mean. Afterwards the same stars are there, and two lines follow: "TBrick: D BL" at (48, 136) and "TBrick: L" at (48, 148). The lower brick comes first because ProbeDown stands before ProbeLeft in the table.

For the tiles, suppose PointBottomLeft reports tile 34 and PointTopRight reports -99. Today neither leads to a picture. Afterwards tile 34 is drawn at (64, 96), and the -99 still draws nothing, because the tile lambda only accepts values of 0 or more. If ProbeUp() is null, today's code dereferences it; the new code skips its picture, its star and its number at (180, 64), and draws everything else.

Space decides the labels and the position of the text. The lowest tile picture starts at y 112 and is 16 px high, so lines starting at y 136 stay clear of it. The surface is 320 by 240 by default, and with 12 px per line eight lines fit in full below that point. More than eight distinct sprites touching one hero at once is hardly realistic, so I accept that limit. Labels such as D, BL and D2, where the 2 marks the points two steps out, keep a line short even when one sprite touches many probes.

Some things should stay as they are. HeroTile equal to -99 is still shown as a star at (180, 80), and the numbers for ProbeUp and ProbeDown keep their positions and still print -99 when there is no tile. The early return without Tavio or BackGround remains, as does the unconditional centre star. The new text uses the canvas font that is already in force, so nothing about the font has to be set or restored here.

A test should pin the positions first: the eight existing tile pictures and the twelve stars unchanged, and the corner tiles at the four new cells. It should then check that two probes on one sprite share a line, that two sprites of the same class get a line each, and that a probe with a leftover TouchedSprite but Touching false is not named. A last case should empty one probe slot and draw the display, expecting the other probes to appear as usual. For the includes, the helpers need algorithm, span, string and vector from the standard library.

@@ -1,6 +1,10 @@
 // What scene 4 draws besides the sprites: the background of the level, the weather,
 // the water strip, the head-up display and the debug displays.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/GradientFill.h"
 #include "app/MainForm.h"
@@ -26,6 +30,20 @@
 // Unknown covers every name KindOf does not match.
 enum class BackgroundKind { Blue, Black, Gradient0, Gradient1, RealSky, Unknown };
 
+// One probe of the hero as the collision display shows it. The steps lead from the hero at the
+// centre to the probe, right and down positive. The tile pictures and the stars share them.
+struct ProbeView {
+    const TCheckSprite* probe;  // null once the probe is gone
+    const char* label;
+    int stepX, stepY;
+};
+
+// The collision display in pixels: the centre and the step of the tile pictures, the same for
+// the stars, then the first line and the line height of the touched sprites' names.
+constexpr int kTileCentreX = 80, kTileCentreY = 80, kTileStep = 16;
+constexpr int kStarCentreX = 140, kStarCentreY = 80, kStarStep = 5;
+constexpr int kContactX = 48, kContactY = 136, kContactLine = 12;
+
 // Names match exactly, case included.
 BackgroundKind KindOf(const std::string& name) {
     if (name == "Blue") return BackgroundKind::Blue;
@@ -34,6 +52,31 @@
     if (name == "GradFill1") return BackgroundKind::Gradient1;
     if (name == "RealSky") return BackgroundKind::RealSky;
     return BackgroundKind::Unknown;
+}
+
+// The sprite a probe touches now, or null. TouchedSprite alone is not enough: it may be left
+// from a contact that is over.
+const TSprite* TouchedNow(const ProbeView& view) {
+    return view.probe && view.probe->Touching ? view.probe->TouchedSprite : nullptr;
+}
+
+// One line per touched sprite: its class name, then the labels of the probes that touch it. Two
+// sprites of one class get a line each.
+std::vector<std::string> ContactLines(std::span<const ProbeView> views) {
+    std::vector<const TSprite*> sprites;  // sprites[i] is the subject of lines[i]
+    std::vector<std::string> lines;
+    for (const ProbeView& view : views) {
+        const TSprite* touched = TouchedNow(view);
+        if (!touched) continue;
+        const auto found = std::find(sprites.begin(), sprites.end(), touched);
+        const size_t at = static_cast<size_t>(found - sprites.begin());
+        if (at == sprites.size()) {
+            sprites.push_back(touched);
+            lines.push_back(touched->ClassName() + ":");
+        }
+        lines[at] += std::string(" ") + view.label;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -245,39 +288,49 @@
 
 void TMainForm::DrawHeroCollision() {
     if (!Tavio || !BackGround) return;
+    // Every probe once: the edges and the corners one step from the hero, the points beyond the
+    // edges two steps.
+    const ProbeView views[] = {
+        {Tavio->ProbeUp(), "U", 0, -1},
+        {Tavio->ProbeDown(), "D", 0, 1},
+        {Tavio->ProbeLeft(), "L", -1, 0},
+        {Tavio->ProbeRight(), "R", 1, 0},
+        {Tavio->PointTopLeft(), "TL", -1, -1},
+        {Tavio->PointBottomLeft(), "BL", -1, 1},
+        {Tavio->PointTopRight(), "TR", 1, -1},
+        {Tavio->PointBottomRight(), "BR", 1, 1},
+        {Tavio->PointTop(), "U2", 0, -2},
+        {Tavio->PointBelow(), "D2", 0, 2},
+        {Tavio->PointLeft(), "L2", -2, 0},
+        {Tavio->PointRight(), "R2", 2, 0},
+    };
     const TPictureCollectionItem* tiles = Image(1, "TileSet");
     auto tile = [&](int value, int x, int y) {
         if (tiles && value >= 0) tiles->Draw(surface, x, y, value);
     };
-    // The tile under the hero is drawn at (80, 80). The tiles its probes report form a cross
-    // around it at 16 and 32 px.
-    tile(BackGround->HeroTile, 80, 80);
-    tile(Tavio->ProbeUp()->Tile, 80, 64);
-    tile(Tavio->ProbeDown()->Tile, 80, 96);
-    tile(Tavio->ProbeLeft()->Tile, 64, 80);
-    tile(Tavio->ProbeRight()->Tile, 96, 80);
-    tile(Tavio->PointTop()->Tile, 80, 48);
-    tile(Tavio->PointBelow()->Tile, 80, 112);
-    tile(Tavio->PointLeft()->Tile, 48, 80);
-    tile(Tavio->PointRight()->Tile, 112, 80);
+    // The tile under the hero is drawn at the centre, the tiles its probes report around it.
+    tile(BackGround->HeroTile, kTileCentreX, kTileCentreY);
+    for (const ProbeView& view : views)
+        if (view.probe)
+            tile(view.probe->Tile, kTileCentreX + view.stepX * kTileStep, kTileCentreY + view.stepY * kTileStep);
     Canvas& c = surface.GetCanvas();
-    c.TextOut(140, 80, "*");
-    const std::pair<TCheckSprite*, std::pair<int, int>> marks[] = {
-        {Tavio->ProbeUp(), {140, 75}},        {Tavio->ProbeDown(), {140, 85}},
-        {Tavio->ProbeLeft(), {135, 80}},      {Tavio->ProbeRight(), {145, 80}},
-        {Tavio->PointTopLeft(), {135, 75}},   {Tavio->PointBottomLeft(), {135, 85}},
-        {Tavio->PointTopRight(), {145, 75}},  {Tavio->PointBottomRight(), {145, 85}},
-        {Tavio->PointTop(), {140, 70}},       {Tavio->PointBelow(), {140, 90}},
-        {Tavio->PointLeft(), {130, 80}},      {Tavio->PointRight(), {150, 80}},
-    };
-    // A star marks each probe that touches something, around the centre star at (140, 80).
-    for (const auto& [probe, at] : marks)
-        if (probe && probe->Touching) c.TextOut(at.first, at.second, "*");
+    c.TextOut(kStarCentreX, kStarCentreY, "*");
+    // A star marks each probe that touches something, around the centre star.
+    for (const ProbeView& view : views)
+        if (view.probe && view.probe->Touching)
+            c.TextOut(kStarCentreX + view.stepX * kStarStep, kStarCentreY + view.stepY * kStarStep, "*");
+    // Under the pictures, what the stars stand for: the touched sprites by class name.
+    int lineY = kContactY;
+    for (const std::string& line : ContactLines(views)) {
+        c.TextOut(kContactX, lineY, line);
+        lineY += kContactLine;
+    }
     // -99 in HeroTile is shown as a star, not as a number.
     if (BackGround->HeroTile == -99)
         c.TextOut(180, 80, "*");
     else
         c.TextOut(180, 80, std::to_string(BackGround->HeroTile));
-    c.TextOut(180, 64, std::to_string(Tavio->ProbeUp()->Tile));
-    c.TextOut(180, 96, std::to_string(Tavio->ProbeDown()->Tile));
-}
+    // A probe that is gone has no number.
+    if (const TCheckSprite* up = Tavio->ProbeUp()) c.TextOut(180, 64, std::to_string(up->Tile));
+    if (const TCheckSprite* down = Tavio->ProbeDown()) c.TextOut(180, 96, std::to_string(down->Tile));
+}
